The header of the synchronisation benchmark states targets for refresh, open, pass and INN ratio, but the reader has to compare the counters by hand. Print a verdict for these targets after the run, plus the refresh to refresh_one_thread ratio. With VOSTREL_BENCH_CHECK=1, exit with status 1 when a target is missed or its benchmark fails. An absent INN server does not count, and shortened runs are not judged against the figures. The figures must be trustworthy: pass should report the median, lowest and highest rate of its iterations, and inn must fail rather than print a ratio from incomplete measurements.

The targets exist only as prose today. BM_Refresh, BM_Pass and BM_Inn publish counters, and main returns 0 after the benchmarks whatever they measured. A refresh at half the wanted rate therefore ends exactly like a good one, and a script that starts the program learns nothing from its exit status.

Before comparing anything I have to ask whether each figure deserves a verdict. The rate in BM_Pass does not. The variable debit is overwritten in every iteration, so lines_per_s is the rate of the last iteration, although the benchmark is registered with three. Suppose the iterations give 620000, 610000 and 430000 lines per second. The present code reports 430000, which is under the target of 500000, because one slow iteration happened to come last.

I collect the rates in a vector and report their median as lines_per_s, with lines_per_s_min and lines_per_s_max beside it. The same three iterations then give 610000, 430000 and 620000, and the target is met while the slow iteration stays visible. I prefer the median to the best value, because the best would hide a pass that is usually slow. I prefer it to the mean because one disturbed iteration would pull the mean down.

BM_Inn has a worse problem. Its three minima start at 1e9 and are lowered only by successful measurements. If every refresh and every read-only run fails, the ratio is 1e9 divided by 1e9, which is 1.00, comfortably inside the limit of 1.1. The refresh_ms counter would then show 1e12, but the ratio alone looks perfect. A refresh that completes with zero lines is just as misleading, because its very short time counts and drives the ratio down.

I therefore count a measurement only as a pair. Both times must be positive, the read-only client must have read at least one line, and the refresh must have received at least as many lines as that client. I do not ask for equal counts, because the client reads only the last kArticles numbers while the refresh of a new forum may legitimately receive more if the group holds more. When no pair is complete, the benchmark calls SkipWithError and returns before any ratio is computed. The line counts that are printed also come from a complete pair now.

This only works if lireSeulement admits its own failures. At present a recv that returns zero or less breaks out of the current chunk only, and an empty reply is treated like any answer other than 224, so the loop moves on to the next chunk. A connection lost halfway thus probably ends as a short, positive time. I make both cases close the socket and return 0. A non-empty reply other than 224 still skips its chunk, because a range without articles is a normal answer.

For the verdicts I use a small struct, Objectif, which holds a name, a unit, a bound, the direction of the comparison and the values measured. The alternative is an if in each benchmark function, but then the output would be scattered between the library's own rows, and main would still need a shared result. With four objects and one function, bilan, the bounds stand together and the exit status comes from the same comparison as the printed text. Both comparisons are inclusive, so exactly 1000000 lines per second meets the target, and so does an opening of exactly 1.5 s.

A failed benchmark must not vanish from the verdict. Each Objectif counts the runs begun and the runs finished, and finir is called only once the checks have passed. If fins is smaller than debuts, the verdict is a failure, even when another repetition supplied values. A simple test for an empty list of values would miss that case under repeated runs. For the same reason a short store count in BM_Refresh and missing journal lines in BM_Pass now return straight after SkipWithError instead of carrying on and restarting the timer.

In BM_Pass I read NbArticlesEcrits and call session.Abort before that check, so the session is closed on the failing path too. FastServer serves one connection at a time and its destructor joins the serving thread, so I do not want an early return to leave a connection open any longer than necessary.

The INN target begins only after the test for the running servers. On a machine without them, the benchmark still reports its usual error, but no INN target enters the verdict, so VOSTREL_BENCH_CHECK=1 does not fail for that reason alone. Once the servers are there, a failure to seed the group does count, because the benchmark was asked for and could not deliver. A filter that selects no benchmark with a target leaves nothing to judge and exits with 0.

Shortened runs need their own verdict. With VOSTREL_BENCH_LINES=1000 a forum opens well within 1.5 s whatever the code does, while a run under callgrind has no chance of reaching the rates. Both answers would be meaningless, so the value is printed and marked as not judged, and it does not affect the exit status. A benchmark that fails at a reduced size still counts as failed, since correctness does not depend on the size. The constant kLignesForum now carries the 1000000 that lignesRafraichir had as a literal, and the pass compares its overview with a tenth of it.

The refresh_one_thread benchmark exists for a ratio that nobody computes. I keep its rates in debitsUnFil and print the quotient of the two medians when both benchmarks ran. It gets no verdict, because no target is stated for it. Rates of 1200000 and 800000 lines per second, for example, print 1.50.

The verdict goes to stderr, so it does not mix with the benchmark report on stdout. The exit status stays 0 by default even when a target is missed, because the figures depend on the machine, and anyone who runs the program today to read the counters should not suddenly get an error. Only a caller that sets VOSTREL_BENCH_CHECK to a non-zero number asks for the strict answer.

A test of this should pin down the exit status rather than timings. A small VOSTREL_BENCH_LINES together with VOSTREL_BENCH_CHECK=1 and the refresh filter should exit with 0 and mark the refresh and open targets as not judged. For the pass, lines_per_s must lie between lines_per_s_min and lines_per_s_max. For inn, a server that closes the connection in the middle of an overview should produce the error about incomplete pairs and never a ratio.

@@ -11,6 +11,10 @@
 //   build/bench/bench_sync [--benchmark_filter=refresh|pass|inn]
 // VOSTREL_BENCH_LINES gives fewer lines for the refresh, and a tenth of it per forum for the pass
 // (a run under callgrind).
+// After the run the targets of the benchmarks that ran are judged on stderr, each on the median of
+// its measurements; with VOSTREL_BENCH_LINES below the full size the values are shown, not judged.
+// VOSTREL_BENCH_CHECK=1 makes the exit status 1 when a target is missed or its benchmark failed
+// (INN servers that are not running do not count).
 #include "BancSynchro.h"
 
 #include "rules/AppliquerRegle.h"
@@ -48,11 +52,115 @@
 
 namespace {
 
+// Lines of the refresh the targets are written for; a forum of the pass has a tenth of them.
+constexpr int kLignesForum = 1000000;
+
 int lignesRafraichir()
 {
     const int n = qEnvironmentVariableIntValue("VOSTREL_BENCH_LINES");
-    return n > 0 && n <= 1000000 ? n : 1000000;
-}
+    return n > 0 && n <= kLignesForum ? n : kLignesForum;
+}
+
+// ---- targets -------------------------------------------------------------------------------------
+
+double mediane(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+enum class Verdict { Atteint, Manque, Echec, NonJuge };
+
+const char *libelle(Verdict v)
+{
+    switch (v) {
+    case Verdict::Atteint:
+        return "met";
+    case Verdict::Manque:
+        return "MISSED";
+    case Verdict::Echec:
+        return "BENCHMARK FAILED";
+    case Verdict::NonJuge:
+        break;
+    }
+    return "not judged (reduced size)";
+}
+
+// One target of the list at the top of this file, and what the run measured for it.
+struct Objectif {
+    const char *nom;
+    const char *unite;  // written right after the value
+    int decimales;
+    double borne;
+    bool auMoins;  // true: the value must reach the bound; false: it must not exceed it
+    bool pleineTaille = true;
+    // Runs of its benchmark begun, and those that came to their end: a difference is a failure.
+    int debuts = 0;
+    int fins = 0;
+    std::vector<double> mesures = {};
+
+    void commencer(bool taille)
+    {
+        ++debuts;
+        pleineTaille = taille;
+    }
+    void finir(const std::vector<double> &valeurs)
+    {
+        ++fins;
+        mesures.insert(mesures.end(), valeurs.begin(), valeurs.end());
+    }
+    Verdict verdict() const
+    {
+        if (fins < debuts)
+            return Verdict::Echec;
+        if (!pleineTaille)
+            return Verdict::NonJuge;
+        const double v = mediane(mesures);
+        return (auMoins ? v >= borne : v <= borne) ? Verdict::Atteint : Verdict::Manque;
+    }
+    std::string texte(double v) const
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f%s", decimales, v, unite);
+        return buf;
+    }
+};
+
+Objectif objRafraichir{"refresh", " lines/s", 0, 1000000, true};
+Objectif objOuverture{"open", " s", 3, 1.5, false};
+Objectif objPasse{"pass", " lines/s", 0, 500000, true};
+Objectif objInn{"inn ratio", "", 3, 1.1, false};
+// Rates of refresh_one_thread, which has no target of its own.
+std::vector<double> debitsUnFil;
+
+// The verdict on every target whose benchmark began, on stderr so that it does not mix with the
+// report; false when one was missed or its benchmark failed.
+bool bilan()
+{
+    bool tenus = true, titre = false;
+    for (const Objectif *o : {&objRafraichir, &objOuverture, &objPasse, &objInn}) {
+        if (!o->debuts)
+            continue;
+        if (!titre)
+            std::fprintf(stderr, "\nTargets (median of each benchmark's measurements):\n");
+        titre = true;
+        const Verdict v = o->verdict();
+        const std::string valeur = v == Verdict::Echec ? std::string("-") : o->texte(mediane(o->mesures));
+        std::fprintf(stderr, "  %-10s %18s   target %s %-16s %s\n", o->nom, valeur.c_str(),
+                     o->auMoins ? ">=" : "<=", o->texte(o->borne).c_str(), libelle(v));
+        if (v == Verdict::Manque || v == Verdict::Echec)
+            tenus = false;
+    }
+    if (!objRafraichir.mesures.empty() && !debitsUnFil.empty())
+        std::fprintf(stderr, "  refresh / refresh_one_thread: %.2f\n",
+                     mediane(objRafraichir.mesures) / mediane(debitsUnFil));
+    return tenus;
+}
+
+// ---- against the fast local server ---------------------------------------------------------------
 
 // The whole process's time in the kernel so far, and its page faults.
 qint64 cpuSystemeNs(long *fautes = nullptr)
@@ -68,6 +176,11 @@
 void BM_Refresh(benchmark::State &state)
 {
     static const benchnntp::Overview apercu(lignesRafraichir());
+    const bool deuxEtapes = state.range(0) != 0;
+    if (deuxEtapes) {
+        objRafraichir.commencer(apercu.lines == kLignesForum);
+        objOuverture.commencer(apercu.lines == kLignesForum);
+    }
     benchnntp::FastServer serveur(apercu);
     double ouverture = 0, debit = 0, sauvegarde = 0, cpuPrincipal = 0, cpuProcessus = 0, cpuServeur = 0, cpuSysteme = 0, fautes = 0;
     for (auto _ : state) {
@@ -100,9 +213,17 @@
         TMonForum store(banc.ctx);
         store.Ouvrir(*banc.reg, f->Numero);
         ouverture = t.elapsed() / 1000.0;
-        if (store.count() != apercu.lines)
+        if (store.count() != apercu.lines) {
             state.SkipWithError("the forum does not hold every article");
+            return;
+        }
         state.ResumeTiming();
+    }
+    if (deuxEtapes) {
+        objRafraichir.finir({debit});
+        objOuverture.finir({ouverture});
+    } else {
+        debitsUnFil.push_back(debit);
     }
     state.counters["lines_per_s"] = debit;
     state.counters["open_s"] = ouverture;
@@ -123,9 +244,10 @@
 void BM_Pass(benchmark::State &state)
 {
     static const benchnntp::Overview apercu(std::max(lignesRafraichir() / 10, 1));
+    objPasse.commencer(apercu.lines == kLignesForum / 10);
     benchnntp::FastServer serveur(apercu);
     constexpr int kForums = 10;
-    double debit = 0;
+    std::vector<double> debits;  // one per iteration
     for (auto _ : state) {
         state.PauseTiming();
         Banc banc(QStringLiteral("127.0.0.1"), serveur.port());
@@ -146,13 +268,21 @@
         boucle.exec();
         const double s = t.elapsed() / 1000.0;
         state.PauseTiming();
-        if (passe.NbArticlesEcrits() != kForums * apercu.lines)
+        const int ecrits = passe.NbArticlesEcrits();
+        session.Abort();
+        if (ecrits != kForums * apercu.lines) {
             state.SkipWithError("not every line reached a journal");
-        debit = passe.NbArticlesEcrits() / s;
-        session.Abort();
+            return;
+        }
+        debits.push_back(ecrits / s);
         state.ResumeTiming();
     }
-    state.counters["lines_per_s"] = debit;
+    objPasse.finir(debits);
+    // The median, so that one disturbed iteration does not decide; the extremes show the spread.
+    const auto [bas, haut] = std::minmax_element(debits.begin(), debits.end());
+    state.counters["lines_per_s"] = mediane(debits);
+    state.counters["lines_per_s_min"] = *bas;
+    state.counters["lines_per_s_max"] = *haut;
     state.SetItemsProcessed(state.iterations() * kForums * apercu.lines);
 }
 BENCHMARK(BM_Pass)->Name("pass")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -221,7 +351,13 @@
     const QByteArrayList tranches = TNntpCliPlus::chunksOf(premier, dernier);
     for (const QByteArray &tr : tranches) {
         envoyer("XOVER " + tr + "\r\n");
-        if (ligne().rfind("224", 0) != 0)
+        const std::string reponse = ligne();
+        if (reponse.empty()) {
+            // The connection ended: a time for part of the overview would be no measurement.
+            ::close(fd);
+            return 0;
+        }
+        if (reponse.rfind("224", 0) != 0)
             continue;
         // Only the terminator is looked for, the way a reader that discards would.
         for (;;) {
@@ -237,8 +373,10 @@
                 break;
             }
             const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            if (r <= 0)
-                break;
+            if (r <= 0) {
+                ::close(fd);
+                return 0;
+            }
             tampon.append(buf, size_t(r));
         }
     }
@@ -254,6 +392,8 @@
         state.SkipWithError("INN test server not running (scripts/test-servers.sh start)");
         return;
     }
+    // From here on a failure counts against the target; servers that are not running do not.
+    objInn.commencer(true);
     constexpr int kArticles = 5000;
     const QByteArray groupe = "vostrel.bench.sync";
     {
@@ -276,28 +416,40 @@
     }
     double meilleurLire = 1e9, meilleurRafraichir = 1e9, meilleurSansSauver = 1e9;
     int lignesLues = 0, lignesRafraichies = 0;
+    int paires = 0;  // complete ones
     for (auto _ : state) {
         // Interleaved, so both meet the same load.
         for (int i = 0; i < 3; ++i) {
             Banc banc(QStringLiteral("127.0.0.1"), inn->port);
             TUnForum *f = banc.forum(QString::fromLatin1(groupe), tsEntete);
             double sansSauver = 0;
-            const double r = banc.rafraichir(f->Numero, lignesRafraichies, &sansSauver);
-            int premier = 1, dernier = 0;
-            premier = std::max(1, f->DernierDispo - kArticles + 1);
-            dernier = f->DernierDispo;
-            const double l = lireSeulement(inn->port, groupe, premier, dernier, lignesLues);
-            if (r > 0) {
-                meilleurRafraichir = std::min(meilleurRafraichir, r);
-                meilleurSansSauver = std::min(meilleurSansSauver, sansSauver);
-            }
-            if (l > 0)
-                meilleurLire = std::min(meilleurLire, l);
-        }
-    }
+            int recues = 0, lues = 0;
+            const double r = banc.rafraichir(f->Numero, recues, &sansSauver);
+            const int dernier = f->DernierDispo;
+            const int premier = std::max(1, dernier - kArticles + 1);
+            const double l = lireSeulement(inn->port, groupe, premier, dernier, lues);
+            // Only a pair that did the work counts: a refresh that received less than the reader
+            // would make the ratio look better than it is.
+            if (r <= 0 || l <= 0 || lues == 0 || recues < lues)
+                continue;
+            ++paires;
+            lignesRafraichies = recues;
+            lignesLues = lues;
+            meilleurRafraichir = std::min(meilleurRafraichir, r);
+            meilleurSansSauver = std::min(meilleurSansSauver, sansSauver);
+            meilleurLire = std::min(meilleurLire, l);
+        }
+    }
+    if (paires == 0) {
+        state.SkipWithError("no complete pair of a refresh and a read-only client");
+        return;
+    }
+    const double ratio = meilleurSansSauver / meilleurLire;
+    objInn.finir({ratio});
+    state.counters["pairs"] = paires;
     state.counters["refresh_ms"] = meilleurRafraichir * 1000;
     state.counters["read_only_ms"] = meilleurLire * 1000;
-    state.counters["ratio"] = meilleurSansSauver / meilleurLire;
+    state.counters["ratio"] = ratio;
     state.counters["ratio_saved"] = meilleurRafraichir / meilleurLire;
     state.counters["lines"] = lignesRafraichies;
     std::printf("INN: refresh of %d lines %.0f ms (%.0f ms with the save), read-only client %d lines %.0f ms, "
@@ -315,5 +467,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The figures depend on the machine: they decide the exit status only when asked to.
+    const bool tenus = bilan();
+    const bool strict = qEnvironmentVariableIntValue("VOSTREL_BENCH_CHECK") != 0;
+    return strict && !tenus ? 1 : 0;
+}
